The closing-time card's tests try just one stored text that is no time of day, 25:00, and only check what the button shows for it. Cover an impossible minute and plain words too, and check that showing the card leaves the stored text alone. Also check that the picker opened over 25:00 offers 21:00 and that a picked time replaces the bad text. A failing case should say which stored text it used.

The table of cases in the button test has three rows: nothing stored, `7:05`, and `25:00`. The only invalid text is therefore one with an impossible hour. `DaySummaryPrefs` promises more than that, since its reads give a default for anything missing or invalid, and `closingTime()` returns a stored "H:MM" or "HH:MM" as written, else 21:00. A check that looked at the hour alone would still pass these rows. I want a row with a valid hour and an impossible minute, `12:60`, and a row with no digits at all, `soon`. Both should show `21:00`.

Adding rows makes an existing awkwardness worse. The loop calls `SCOPED_TRACE(c.shown)`, so a failure for the missing value and a failure for `25:00` both carry the trace `21:00`, and two more rows would share it. Tracing the stored text tells the cases apart: the `25:00` row then reports `25:00`, and the row without a value reports `nothing stored`. The shown text still appears in the comparison of the button's text, so no information is lost.

The button's text alone also cannot tell a fallback that is only displayed from one that is written back. If the card quietly replaced `25:00` with `21:00` in the preferences, the present check would still pass. Comparing `getString` for `day_summary_closing_time` with `c.stored` closes that gap, and it works for the empty case as well, because both sides are then an empty optional. I prefer the raw string to `closingTime()` here, because `closingTime()` applies the fallback itself and would return `21:00` whether or not the stored text had been touched.

The picker deserves its own test over a bad value, because it has to turn the closing time into a `QTime`, and an invalid one would leave the `QTimeEdit` without a sensible start. With `25:00` stored, I expect the picker to offer `QTime(21, 0)`, the time that the button shows, while the preferences still hold `25:00`. Setting 6:15 and confirming should then put `06:15` on the button and in the preferences. I pick a time other than 21:00 on purpose: confirming the fallback itself might count as no change of choice in `setClosingTime`, and whether it writes in that case would still have to be checked. A time that differs from the fallback avoids resting the test on that.

The new test can use the same window helper, since it already plants the raw string before the card exists and exposes `preferences`. It has to wait for the button's text after the confirm click, because the picker answers through a coroutine, and only then read the stored string. I leave out borderline texts such as `24:00`, because the description of `closingTime()` does not say outright how they are read. Nothing in the program itself has to change, as these checks follow from what the preferences and the card already promise.

@@ -75,14 +75,18 @@
         const char *shown;
     } cases[] = {{std::nullopt, "21:00"},
                  {QStringLiteral("7:05"), "7:05"},
-                 {QStringLiteral("25:00"), "21:00"}};
-    // With nothing stored, or with an impossible hour, the button falls back to 21:00, while 7:05
-    // keeps its single digit.
+                 {QStringLiteral("25:00"), "21:00"},
+                 {QStringLiteral("12:60"), "21:00"},
+                 {QStringLiteral("soon"), "21:00"}};
+    // With nothing stored, or with a text that is no time of day, the button falls back to 21:00,
+    // while 7:05 keeps its single digit.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.stored.value_or(QStringLiteral("nothing stored")).toStdString());
         DaySummaryCardWindow card(c.stored);
         ASSERT_TRUE(card.clock());
         EXPECT_EQ(card.clock()->text(), QString::fromLatin1(c.shown));
+        // The fallback is only shown: the preferences keep what they held.
+        EXPECT_EQ(card.preferences.getString(QStringLiteral("day_summary_closing_time")), c.stored);
     }
 }
 
@@ -119,4 +123,24 @@
     EXPECT_GT(prefs.revision(), revision);
 }
 
+TEST(DaySummaryCard, ThePickerReplacesAStoredTextThatIsNoTimeOfDay)
+{
+    const QString key = QStringLiteral("day_summary_closing_time");
+    DaySummaryCardWindow card(QStringLiteral("25:00"));
+    QTest::mouseClick(card.clock(), Qt::LeftButton);
+    TimePickerDialog *dialog = card.picker();
+    ASSERT_TRUE(dialog);
+    auto *time = dialog->findChild<QTimeEdit *>(QStringLiteral("timePickerTime"));
+    ASSERT_TRUE(time);
+    // The picker starts from the time the button shows, and opening it stores nothing yet.
+    EXPECT_EQ(time->time(), QTime(21, 0));
+    EXPECT_EQ(card.preferences.getString(key), QStringLiteral("25:00"));
+
+    time->setTime(QTime(6, 15));
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("timePickerConfirm")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.clock()->text() == u"06:15"; }, 3000));
+    EXPECT_EQ(card.preferences.getString(key), QStringLiteral("06:15"));
+}
+
 } // namespace
